A job file may hold keys that the runner does nothing with, such as KeepAlive, StartCalendarInterval or a misspelled RunAtLoad, and reading it says nothing about them. The job loads and then does not behave as written, with no hint why. Each such key should produce a warning that names it and, where possible, says what the job loses or which key was probably meant. A key set to false needs no warning. A job refused for having no program should carry these warnings too, along with those for values of the wrong type in its other keys.

readJobFile asks Reader for the keys it knows, and Reader::get looks up exactly the key it is given. When the key exists with another type, get pushes a warning that starts with "ignoring" and names the key. When the key is missing, get returns nullptr silently, which is right for an optional setting. What no code does is look at the dictionary from the other side and ask which of its entries were never looked up.

That leaves two ordinary mistakes without any sign. The first is a valid launchd key that JobDefinition has no member for, such as StartCalendarInterval. The second is a spelling slip such as RunAtLaod. In both cases the result holds a job and an empty warning list, although JobFileResult documents its warnings as the keys that were ignored. These keys are ignored just as much as a Nice that holds a string.

The obvious way to find leftovers is a list of supported names beside the reading code. I don't want that, because every new setting would then have to be entered twice, and forgetting the second place would produce a false warning. Reader::get already sees each optional key that readJobFile uses, since boolean and strings go through it as well. So get records the key in m_asked before the lookup, and the reading code itself becomes the list. Label is the one key that does not come through Reader, so m_asked starts with it.

With that record, warnAboutUnusedKeys walks the dictionary and skips whatever is in m_asked. PlistDictionary is a std::map, so the warnings come out in key order, which makes them predictable for a test. They also come after the type warnings, because the method runs once the last setting has been read. The relative order of the existing warnings does not move.

A bare "not supported" is honest but not very helpful for keys that people rely on. For a small set of launchd keys I can say what is lost, because JobDefinition has nowhere to carry the setting to the runner. That is what kUnsupportedKeys holds: the name and a short consequence. A key outside the table still gets a warning, only a plainer one, so the table does not have to be complete to be correct.

For misspellings I compare the unused key with the names in m_asked, using an edit distance that treats capitals and small letters as equal. Comparing only without regard to case would be shorter, and it would catch runatload, but it would miss a missing plural or two swapped letters, which are just as easy to type. The distance function keeps a single row, as long as the known name plus one, so its memory stays small even for an odd, very long key.

The tolerance has to depend on the length of the name. With a fixed limit of three, almost any four-letter key would resemble Nice. I allow a quarter of the known name's length, rounded down by the integer division: one change for Nice, two for RunAtLoad and four for ProgramArguments. If several names are within their limits, the smallest distance wins, and on a tie the one asked for first stays.

Take a file with a Label, a Program, RunAtLaod set to true and KeepAlive set to true. Today it yields a job with runAtLoad false and no warnings. With the new code the job is the same, but the warnings are "ignoring KeepAlive: not supported, so the job is not kept running" and "ignoring RunAtLaod: not a known key; did you mean RunAtLoad?". The swapped letters count as two replacements, which is exactly the limit for a name of nine characters.

Boolean false deserves separate treatment. KeepAlive set to false is a plausible line in a job file, and it asks for precisely what the runner does anyway. Warning that the job is not kept running would be noise, and noise teaches people to skip the warnings that matter. The same holds for a misspelled RunAtLoad set to false, since the member is false without the key. So an unused entry that is a Boolean and false is passed over, whatever its name.

The refusal for a missing program needs more thought. A file whose only program key is ProgramArgument is refused today with the text that it has neither Program nor ProgramArguments. That is true, but the slip that causes it goes unmentioned. This is the case where the suggestion is worth most, so the leftover check has to run before the refusal. At the present position of the refusal, however, only the program keys have been asked for, and WatchPaths or Nice would be reported as unused.

I therefore move the refusal, and the code that fills in program and argument 0, below the last setting. The alternative of marking the remaining keys as known by hand would bring back the second list. The moved code depends only on job.program and job.arguments, and none of the settings read in between touches either of them, so searchPath and the defaulted argument 0 come out as before. The error text is the same too.

The move has one side effect that a caller can notice. A refused job now also carries the type warnings of its later keys, for example "ignoring Nice: not an integer", where today the function returns before it reads Nice. I think that is an improvement, because the user learns of both mistakes at once. Failures of ownership, parsing or Label still return before a Reader exists, so they carry no warnings.

AgentRunner calls readJobFile and probably prints the warnings of a job it loads. Whether it prints them for a refused job as well still has to be checked; if it does not, the suggestion is in the result but does not reach the user. Nothing in the signature or in JobFileResult changes, so the caller keeps compiling either way. readJobLabel only answers with a label and has no warning list, so it stays out of this.

The tests should pin down a table key with its exact text, a misspelled key with its suggestion, an unrelated key that gets the plain "not supported", and an unused key set to false that yields nothing. A file with only supported keys must give an empty warning list, which guards the recording in get and the initial Label. The last case is the ProgramArgument file: no job, the same error as today, and a warning that suggests ProgramArguments. Adding a Nice of the wrong type to it would fix the order, with the type warning first.

@@ -1,18 +1,23 @@
 /*
  * Turns a job's property list into a JobDefinition that can be run, or into an error that says why
- * not. readJobFile checks the file's owner and mode, parses it, takes the Label and then the
- * program, and gives up at the first failure with result.job still empty. Optional keys go through
- * Reader, which drops a value of the wrong type with a warning, so a mistake there costs a setting
- * and not the job. readJobLabel shares the parsing and Label steps but not the ownership check.
+ * not. readJobFile checks the file's owner and mode, parses it, takes the Label, reads the other
+ * keys and settles the program, and gives up at the first failure with result.job still empty.
+ * Optional keys go through Reader, which drops a value of the wrong type with a warning, so a
+ * mistake there costs a setting and not the job. Reader also warns about the keys that nothing
+ * asked for. readJobLabel shares the parsing and Label steps but not the ownership check.
  */
 #include "JobDefinition.h"
 
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,24 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// Keys of launchd that JobDefinition has no member for, with what the job loses by that. The table
+// only makes the warning clearer: an unused key that is missing here is reported as well.
+struct UnsupportedKey {
+    std::string_view name;
+    const char* consequence;
+};
+
+constexpr UnsupportedKey kUnsupportedKeys[] = {
+    {"EnvironmentVariables", "the variables are not set"},
+    {"KeepAlive", "the job is not kept running"},
+    {"QueueDirectories", "files in the directories do not start the job"},
+    {"StandardErrorPath", "error output does not go to the file"},
+    {"StandardInPath", "input does not come from the file"},
+    {"StandardOutPath", "output does not go to the file"},
+    {"StartCalendarInterval", "the job does not start at the given times"},
+    {"WorkingDirectory", "the program does not start in the directory"},
+};
 
 std::optional<PlistDictionary> readDictionary(const std::string& path, std::string& error)
 {
@@ -49,6 +72,26 @@
     return *label->asString();
 }
 
+// The number of characters to insert, remove or replace to turn one key into the other, where
+// capitals and small letters count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Typed access to the dictionary. It keeps references to both constructor arguments, so the
 // dictionary and the warning list must outlive it, as the locals of readJobFile do.
 class Reader {
@@ -58,6 +101,7 @@
     // The value under key when it has the type; a value of another type is ignored with a warning.
     const PlistValue* get(const char* key, PlistValue::Type type, const char* typeName)
     {
+        m_asked.push_back(key);
         const PlistValue* value = platform::valueForKey(m_dict, key);
         if (!value)
             return nullptr;
@@ -92,9 +136,46 @@
         return result;
     }
 
+    // Warns about the keys that nothing asked for, in the order of the dictionary. It has to come
+    // after the last get, since a key asked for later would be reported too.
+    void warnAboutUnusedKeys()
+    {
+        for (const auto& [key, value] : m_dict) {
+            if (std::find(m_asked.begin(), m_asked.end(), key) != m_asked.end())
+                continue;
+            // A switch that is off, like KeepAlive set to false, asks for nothing.
+            if (value.type() == PlistValue::Type::Boolean && !value.boolValue())
+                continue;
+            m_warnings.push_back("ignoring " + key + ": " + reasonUnused(key));
+        }
+    }
+
 private:
+    std::string reasonUnused(std::string_view key) const
+    {
+        for (const UnsupportedKey& unsupported : kUnsupportedKeys) {
+            if (unsupported.name == key)
+                return std::string("not supported, so ") + unsupported.consequence;
+        }
+        // A quarter of the known name may differ: one character for Nice, four for ProgramArguments.
+        std::string_view nearest;
+        std::size_t nearestDistance = 0;
+        for (std::string_view known : m_asked) {
+            const std::size_t distance = editDistance(key, known);
+            if (distance > known.size() / 4 || (!nearest.empty() && distance >= nearestDistance))
+                continue;
+            nearest = known;
+            nearestDistance = distance;
+        }
+        if (nearest.empty())
+            return "not supported";
+        return "not a known key; did you mean " + std::string(nearest) + "?";
+    }
+
     const PlistDictionary& m_dict;
     std::vector<std::string>& m_warnings;
+    // The keys passed to get, all string literals, and Label, which labelOf takes without a Reader.
+    std::vector<std::string_view> m_asked{"Label"};
 };
 
 bool hasSafeOwnership(const std::string& path, std::string& error)
@@ -137,20 +218,6 @@
     if (const PlistValue* program = reader.get("Program", PlistValue::Type::String, "a string"))
         job.program = *program->asString();
     job.arguments = reader.strings("ProgramArguments").value_or(std::vector<std::string>{});
-    if (job.program.empty() && job.arguments.empty()) {
-        result.error = path + ": the job has neither Program nor ProgramArguments";
-        return result;
-    }
-    // Argument 0 exists here because the check above refused a job with neither key.
-    // ProgramArguments of "ls", "-l" without a Program makes program "ls", to be looked up in
-    // PATH; a given Program is run as the path it is.
-    if (job.program.empty()) {
-        job.program = job.arguments.front();
-        job.searchPath = true;
-    }
-    // A Program alone becomes its own argument 0, so a finished job has at least one argument.
-    if (job.arguments.empty())
-        job.arguments.push_back(job.program);
 
     job.watchPaths = reader.strings("WatchPaths").value_or(std::vector<std::string>{});
     if (const PlistValue* interval = reader.get("StartInterval", PlistValue::Type::Integer, "an integer")) {
@@ -166,6 +233,24 @@
     job.runAtLoad = reader.boolean("RunAtLoad");
     job.startOnMount = reader.boolean("StartOnMount");
     job.lowPriorityIO = reader.boolean("LowPriorityIO");
+    // Every supported key has been asked for by now. The warnings come before the refusal below,
+    // because a misspelled ProgramArguments may be the reason for it.
+    reader.warnAboutUnusedKeys();
+
+    if (job.program.empty() && job.arguments.empty()) {
+        result.error = path + ": the job has neither Program nor ProgramArguments";
+        return result;
+    }
+    // Argument 0 exists here because the check above refused a job with neither key.
+    // ProgramArguments of "ls", "-l" without a Program makes program "ls", to be looked up in
+    // PATH; a given Program is run as the path it is.
+    if (job.program.empty()) {
+        job.program = job.arguments.front();
+        job.searchPath = true;
+    }
+    // A Program alone becomes its own argument 0, so a finished job has at least one argument.
+    if (job.arguments.empty())
+        job.arguments.push_back(job.program);
     result.job = std::move(job);
     return result;
 }
